The approval tests mostly look at the row a routine is meant to change. They seldom check what the routine must leave alone. A read mark written for the wrong user, a status set on another topic, or a change that spills over to another visit could pass unnoticed, although approvers and sellers share this data. Extend the tests for read marks, new feedback, topic and visit status, and adding or removing topics. They should also show that other users' marks, sibling topics and a second visit stay as they were. Existing checks must remain, and the program itself must not change.

These tests write a small state, run one routine of dm and read back the row that the routine is expected to change. That catches a routine that does nothing or writes the wrong value, but not one that writes too much. An UPDATE whose WHERE clause lost its user or visit condition still gives the expected value in the expected row. In this module such a mistake matters, because read marks belong to one user and statuses belong to one visit or one topic row.

MarcaNaoLido shows the gap clearly. The present test marks message 101 unread as user 2 and expects `lido(101, 2)` to be 0. Suppose the routine cleared the marks of 101 for everybody. User 2's mark would still be 0, and so the check would pass. If JOAO has a mark with 1 on the same message beforehand, the same faulty routine leaves `lido(101, 3)` at 0, where the new check expects 1. The author's mark, which `mensagem` writes, is checked in the same way.

JOAO's mark has to be inserted before the first call of `dm->MarcaLido`. The fixture helper numbers its marks from its own counter, while the module draws its keys by its own means. A helper mark inserted after the module's marks could therefore meet a key already in use. I put the call directly after the last `mensagem`, so the fixture's keys are all taken before the module draws one.

The topic status test has the same weakness in another dimension. It reads the changed row and the status of visit 10, and says nothing about the other two topics. Take a visit with status P whose topics are A, A and P, where the third topic turns to A. The present lines expect row 1002 to be A and visit 10 to be A. A routine that updated by topic number instead of by row key would satisfy both, even if it also approved topic 3 of some other visit.

I therefore give each case a second visit, number 11, with the same visit status and the same three topic statuses in rows 1100 to 1102. In the example, the new lines expect rows 1000 and 1001 to remain A, row 1102 to remain P and visit 11 to remain P. The faulty update turns row 1102 to A, and the test then fails and names that row. The pending topic of visit 11 also shows that only the topics of visit 10 decide whether visit 10 is approved.

Building the second visit inside the parameterized body is better than writing a separate test for it. The statuses come from the case itself, so the present cases gain the check without new fields in the case structure, and a case added later gets it as well. The loop skips the changed row of visit 10, because the line above already checks it. The answer set through `mensagens.answer` needs no change, since the routine is still called once.

Read marks also need a check from the lists' side, because that is where a user notices a wrong one. In the read-state fixture RITA has visits 11 and 14 unread. Once she reads message 110, her unread list should be just 14 and her read list should be 11, 12 and 15. JOAO should still find 11 to 15 unread, and ADM should still find 13 and 15. I then let RITA set 151 back to unread, which moves visit 15 to her unread list, while JOAO still finds it awaiting a reply.

The pending-notice test gets a smaller addition. It ends with RITA having read 110 and 140, and expects her marks to be 1. I add that ADM's marks as author are still 1 and that JOAO has no mark on either message. After JOAO receives the AVISANOVOFEEDBACK resource, `MensagemPendente` has to be true for him. This also shows that the notice depends on the user who is logged in.

For a new message, the present test checks the author's mark and the author's list. If IncluiFeedback wrote a read mark for every linked user, both checks would pass and nobody would be told of the message. I count the marks of the new message and expect one. I then enter as JOAO, whose unread list must hold visit 10.

Approving with the messages marked read writes both a status and marks, so it can go too far in two ways. The present first half checks visit 10 and ADM's mark on message 100. I add that RITA gets no mark on 100 and that visit 11 is still P with no mark of ADM on 110. These checks stand before the trigger is created, so they judge the successful call and not the rollback that follows.

Two situations deserve tests of their own. The first is the topic form of the same option, where a visit has unread messages on two topics. Its message 101 goes to topic 3 by an UPDATE, because `mensagem` writes to topic 1. Approving row 1000 should then mark 100 and leave 101 unread. I do not fold this into the neighbouring test, because that one expects the whole visit to be read afterwards, and this check must stay as it is.

The second is a mark that exists with LIDO 0. In the fixture of these tests ADM has no mark at first, so approval is tried there only where a mark is missing. With a 0 mark for ADM and another for RITA on message 100, approving as ADM must give 1 for ADM and leave 0 for RITA. The author's mark stays at 1 and the message still has three marks. That count would reveal a routine that inserted a second row instead of changing the one that exists.

The permission test already takes a picture of visits, topics and marks, and the last check only says that the allowed call changed something. I filter the picture to visit 11 and compare it before and after that call. A plain loop over the rows is enough for the filter, as the visit key is the first column. I also assert that the filtered picture is not empty, since two empty lists would compare equal and prove nothing. Narrowing the query itself would weaken the refusal check, which needs both visits.

The last place concerns adding and removing topics. Topic 2 can be active on visits 10 and 11 at once, and a message on visit 11 should block the removal there but not on visit 10. The expected results are one removal, one refusal with its existing text, ATIVO 0 for the first row and 1 for the second. These expectations follow from what the module's declarations promise: marks belong to the user, and topics belong to the visit. No routine has to change, so a failure here would point to a real fault in the module.

@@ -4,7 +4,9 @@
  * who may change them, and the notice mails. Data is inserted with the fixture helpers, a user is
  * chosen with entraComo, a routine of dm runs, and the tables are read back through scalar, lido
  * and status. Triggers that raise an error force a failure halfway, to show that a routine leaves
- * nothing half written. User questions and notices are checked through the recorded messages.
+ * nothing half written. Other checks read the rows that a routine must leave alone: the marks of
+ * other users, the other topics of the visit and a second visit. User questions and notices are
+ * checked through the recorded messages.
  */
 #include "AprovacaoFixture.h"
 
@@ -140,6 +142,40 @@
     EXPECT_FALSE(MensagemPendente());
     EXPECT_EQ(lido(110, 2), 1); // a new mark
     EXPECT_EQ(lido(140, 2), 1); // the existing mark
+    // Both marks are RITA's alone. ADM keeps his own as the author, and JOAO still has none, so
+    // with the resource he is told of the messages that RITA is done with.
+    EXPECT_EQ(lido(110, 1), 1);
+    EXPECT_EQ(lido(140, 1), 1);
+    EXPECT_FALSE(lido(110, 3).isValid());
+    EXPECT_FALSE(lido(140, 3).isValid());
+    recurso(3, "AVISANOVOFEEDBACK", "S");
+    entraComo(3);
+    EXPECT_TRUE(MensagemPendente());
+}
+
+// The lists are each user's own: a visit that changes list for RITA stays where it was for the
+// others. Compare the sets with those of the filter cases above.
+TEST_F(FiltroMensagens, LeituraDeUmUsuarioNaoMexeNasListasDosOutros)
+{
+    entraComo(2);
+    dm->MarcaLido(110, 1);
+    // Visit 11 has gone from her unread list to her read one.
+    EXPECT_EQ(pesquisa(fmSomenteNaoLidas), QSet<qint64>{14});
+    EXPECT_EQ(pesquisa(fmSomenteLidas), (QSet<qint64>{11, 12, 15}));
+    entraComo(3);
+    EXPECT_EQ(pesquisa(fmSomenteNaoLidas), (QSet<qint64>{11, 12, 13, 14, 15}));
+    entraComo(1);
+    EXPECT_EQ(pesquisa(fmSomenteNaoLidas), (QSet<qint64>{13, 15}));
+
+    // The other direction: 151 is JOAO's message, which RITA had read.
+    entraComo(2);
+    ASSERT_TRUE(dm->MarcaNaoLido(151));
+    EXPECT_EQ(pesquisa(fmSomenteNaoLidas), (QSet<qint64>{14, 15}));
+    EXPECT_EQ(pesquisa(fmSomenteLidas), (QSet<qint64>{11, 12}));
+    // For its author the message stays read, and the visit still waits for a reply.
+    EXPECT_EQ(lido(151, 3), 1);
+    entraComo(3);
+    EXPECT_EQ(pesquisa(fmAguardandoResposta), QSet<qint64>{15});
 }
 
 TEST_F(AprovacaoTest, FeedbackGravaAMensagemEAMarcaDoAutorComoLida)
@@ -163,6 +199,11 @@
     // RITA's new message is the last one of visit 10, which puts the visit among those that wait
     // for somebody else's reply.
     EXPECT_EQ(pesquisa(fmAguardandoResposta), QSet<qint64>{10});
+    // The author's mark is the only one: for JOAO the message is new and the visit unread.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TABHISTTOPICOLIDO WHERE CODHISTTOPICO = %1").arg(codigo)).toInt(),
+              1);
+    entraComo(3);
+    EXPECT_EQ(pesquisa(fmSomenteNaoLidas), QSet<qint64>{10});
 }
 
 // The message and its author's mark are one unit. The trigger rejects the mark, the error has to
@@ -187,6 +228,8 @@
     mensagem(101, 10, 1, "2026-03-03 10:00:00");
     mensagem(102, 10, 2, "2026-03-03 11:00:00");
     mensagem(111, 11, 1, "2026-03-03 10:00:00");
+    // JOAO has read 101 too. Inserted before dm writes any mark, so that the keys cannot meet.
+    marca(101, 3, 1);
     entraComo(2);
     // Both messages of ADM are first marked read, otherwise a refused change could not be told
     // from one that had nothing to alter. RITA's own 102 got its mark in mensagem.
@@ -209,6 +252,9 @@
     // stays as a row with LIDO 0.
     EXPECT_TRUE(dm->MarcaNaoLido(101));
     EXPECT_EQ(lido(101, 2), 0);
+    // The marks of the author and of the other reader are not RITA's to change.
+    EXPECT_EQ(lido(101, 1), 1);
+    EXPECT_EQ(lido(101, 3), 1);
     // Visit 10 is unread again although its newest message, 102, is RITA's own. Visit 11 is
     // absent, since the refused 111 kept its mark.
     EXPECT_EQ(pesquisa(fmSomenteNaoLidas), QSet<qint64>{10});
@@ -237,6 +283,10 @@
     // alterado = 0 is "Atendimento", the name quoted in one expected notice.
     for (int i = 0; i < 3; ++i)
         topico(1000 + i, 10, i + 1, caso.topicos[size_t(i)]);
+    // Visit 11 is a twin of visit 10 with the same statuses, and the routine is never told of it.
+    visitaFechada(11, QStringLiteral("2026-03-02"), caso.visita);
+    for (int i = 0; i < 3; ++i)
+        topico(1100 + i, 11, i + 1, caso.topicos[size_t(i)]);
     // Set in each case, including those where no question is expected; there the answer must have
     // no effect.
     mensagens.answer(caso.resposta);
@@ -245,6 +295,15 @@
 
     EXPECT_EQ(statusTopico(1000 + caso.alterado), QString::fromLatin1(caso.novo));
     EXPECT_EQ(status(10), QString::fromLatin1(caso.visitaDepois));
+    // The visit may follow the topic, but the sibling topics and the twin visit do not.
+    for (int i = 0; i < 3; ++i) {
+        const QString antes = QString::fromLatin1(caso.topicos[size_t(i)]);
+        if (i != caso.alterado) {
+            EXPECT_EQ(statusTopico(1000 + i), antes) << "topic row " << 1000 + i;
+        }
+        EXPECT_EQ(statusTopico(1100 + i), antes) << "topic row " << 1100 + i;
+    }
+    EXPECT_EQ(status(11), QString::fromLatin1(caso.visita));
     // Joined with a separator, so an empty text means no notice at all and a second, unexpected
     // notice would break the match.
     EXPECT_EQ(textos(TipoMensagem::Informacao).join('|'), QString::fromUtf8(caso.informacao));
@@ -301,6 +360,10 @@
     dm->AlteraStatusAgendamento("A", 10, true);
     EXPECT_EQ(status(10), "A");
     EXPECT_EQ(lido(100, 1), 1);
+    // RITA has not read the message either and gets no mark; visit 11 is not touched.
+    EXPECT_FALSE(lido(100, 2).isValid());
+    EXPECT_EQ(status(11), "P");
+    EXPECT_FALSE(lido(110, 1).isValid());
     EXPECT_FALSE(dm->ExistemNaoLidas(10));
 
     // The error is raised for visit 11 turning 'A' and for nothing else, so the failure comes from
@@ -328,6 +391,51 @@
     EXPECT_FALSE(dm->ExistemNaoLidas(10));
 }
 
+// Given to the topic routine, the option stops at the topic of that row: the message on another
+// topic of the same visit stays unread, as do those of the other visit and of the other user.
+TEST_F(TodasLidas, MarcarPeloTopicoNaoAlcancaOutroTopicoNemOutroUsuario)
+{
+    // mensagem writes to topic 1, so the row is moved to topic 3 afterwards.
+    mensagem(101, 10, 3, "2026-03-03 11:00:00");
+    exec("UPDATE TABHISTTOPICO SET CODTOPICO = 3 WHERE CODIGO = 101");
+    ASSERT_TRUE(dm->ExistemNaoLidas(10, 1));
+    ASSERT_TRUE(dm->ExistemNaoLidas(10, 3));
+
+    dm->AlteraStatusTopico("A", 1000, true);
+
+    EXPECT_EQ(lido(100, 1), 1);
+    EXPECT_FALSE(dm->ExistemNaoLidas(10, 1));
+    EXPECT_FALSE(lido(101, 1).isValid());
+    EXPECT_TRUE(dm->ExistemNaoLidas(10, 3));
+    EXPECT_FALSE(lido(110, 1).isValid());
+    EXPECT_TRUE(dm->ExistemNaoLidas(11));
+    // Topic 3 is still pending, which also keeps the visit from being approved.
+    EXPECT_EQ(statusTopico(1001), "P");
+    EXPECT_EQ(status(10), "P");
+
+    EXPECT_FALSE(lido(100, 2).isValid());
+    entraComo(2);
+    EXPECT_TRUE(dm->ExistemNaoLidas(10, 1));
+}
+
+// A mark with LIDO 0 counts as unread, so approving has to turn it to 1, but just the approver's.
+TEST_F(TodasLidas, MarcaDeNaoLidaPassaALidaSoParaQuemAprova)
+{
+    marca(100, 1, 0);
+    marca(100, 2, 0);
+    ASSERT_TRUE(dm->ExistemNaoLidas(10));
+
+    dm->AlteraStatusAgendamento("A", 10, true);
+
+    EXPECT_EQ(lido(100, 1), 1);
+    EXPECT_EQ(lido(100, 2), 0);
+    EXPECT_EQ(lido(100, 3), 1); // the author's own
+    // One mark per user as before: the approver's was changed, not joined by a second one.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABHISTTOPICOLIDO WHERE CODHISTTOPICO = 100").toInt(), 3);
+    entraComo(2);
+    EXPECT_TRUE(dm->ExistemNaoLidas(10));
+}
+
 // Every routine that changes a status or the topics asks for the right itself.
 struct CasoSemDireito {
     const char* nome;
@@ -353,6 +461,17 @@
                     "ORDER BY H.CODHIST, T.CODIGO, L.CODLIDO");
     };
     const auto antes = foto();
+    // The rows of a picture that belong to visit 11, by its first column.
+    const auto daVisita11 = [](const QList<QVariantList>& linhas) {
+        QList<QVariantList> r;
+        for (const QVariantList& linha : linhas) {
+            if (linha[0].toLongLong() == 11)
+                r.append(linha);
+        }
+        return r;
+    };
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(daVisita11(antes).isEmpty());
     try {
         GetParam().rotina(*dm);
         // Reached when the routine returns normally; without it a missing refusal would pass
@@ -369,6 +488,8 @@
     // Proves that the call does change something once allowed. Otherwise the equal pictures above
     // would also fit a routine that never had anything to do.
     EXPECT_NE(foto(), antes);
+    // The calls name visit 10 or one of its topic rows, so visit 11 has to look as it did.
+    EXPECT_EQ(daVisita11(foto()), daVisita11(antes));
 }
 
 // Each call was picked to have an effect on the fixture's data: visit 10 and topic 1000 start as
@@ -419,6 +540,39 @@
     // be added once more.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ATIVO FROM TABHISTTOPICO WHERE CODIGO = %1").arg(posVenda)).toInt(), 0);
     EXPECT_TRUE(dm->AdicionaTopico(10, 3)); // added again after its removal
+}
+
+// The same topic on two visits: neither the limit of one active row nor the messages that block a
+// removal reach from one visit to the other.
+TEST_F(AprovacaoTest, OMesmoTopicoEmDoisAgendamentosEIndependente)
+{
+    visitaFechada(10);
+    visitaFechada(11);
+    ASSERT_TRUE(dm->AdicionaTopico(10, 2));
+    ASSERT_TRUE(dm->AdicionaTopico(11, 2));
+    const auto linhaDoTopico = [this](qint64 codHist) {
+        return scalar(QStringLiteral("SELECT CODIGO FROM TABHISTTOPICO WHERE CODHIST = %1 AND CODTOPICO = 2 "
+                                     "AND DATAHIST IS NULL")
+                          .arg(codHist))
+            .toLongLong();
+    };
+    const auto ativo = [this](qint64 codigo) {
+        return scalar(QStringLiteral("SELECT ATIVO FROM TABHISTTOPICO WHERE CODIGO = %1").arg(codigo)).toInt();
+    };
+    const qint64 linha10 = linhaDoTopico(10);
+    const qint64 linha11 = linhaDoTopico(11);
+    // The message is on visit 11 alone; it is written to topic 1 and then moved to topic 2.
+    mensagem(901, 11, 2, "2026-03-03 10:00:00");
+    exec("UPDATE TABHISTTOPICO SET CODTOPICO = 2 WHERE CODIGO = 901");
+
+    EXPECT_TRUE(dm->RemoveTopico(linha10));
+    EXPECT_EQ(ativo(linha10), 0);
+    EXPECT_EQ(ativo(linha11), 1);
+    EXPECT_FALSE(dm->RemoveTopico(linha11));
+    EXPECT_EQ(ativo(linha11), 1);
+    // One notice, for the refused removal; the two additions showed none.
+    EXPECT_EQ(textos(TipoMensagem::Informacao),
+              QStringList{QStringLiteral("Não é possível excluir um Tópico que possui feedbacks associados.")});
 }
 
 // The notice of a new message, received by a loopback SMTP server.
